The corner and planning tests whose results are worked out by hand all start along +x, and their corners all turn left. A sign mistake for right turns, or for moves along another axis or in a negative direction, could therefore go unnoticed. The corner arc, the corners left unrounded, the three phases of a single move and the square that must or must not reach its corners should also be checked for other directions and for turns to both sides. The long random run should be decoded mirrored as well. No present check may become weaker.

The geometry tests all share one orientation. `SixtyDegreeTurn` ends its second move at `10 + 10 * std::cos(kPi / 3)` and `10 * std::sin(kPi / 3)`, so that move leaves the point (10, 0) upwards, to the left. `GentleSharpAndTinyCornersStay` builds its first move from (0, 0) to (10, 0) and uses the positive turns 17, 150 and 90 degrees. `SingleMoveHasThreePhases` sends `G1 X10 F3000`, and the square in `UnroundedCornersAreReachedExactly` runs right, then up, then back.

This matters because rounding a corner depends on which side it turns to. An arc that always bends left, or an angle difference that is wrong where the heading jumps from pi to -pi, gives correct results for every one of these inputs. `CornerRun` does produce corners of every kind, but `DecodedRecordsReachTheQueuedEnd` compares the summed steps with the final position. An arc bent to the wrong side can still be followed by a move that arrives at the right place, so that comparison probably does not expose it.

For the arc I want to compare against a result that is already trusted rather than derive a new formula per direction. The 60 degree left turn from +x is pinned down in absolute coordinates by its own test. A rotated or mirrored corner must give the same arc, rotated or mirrored. So I round the reference corner once, round each variant, and compare both as seen from their own corner. `ViewFromCorner` supplies that view: the distance along the incoming move, and the distance across it on the side the second move turns to.

As an example, take an incoming heading of 90 degrees and a right turn of 60. The first move ends at (0, 10) and the second heads 30 degrees, ending near (8.660, 15). A point at (0, 9.8) is seen as -0.2 along and 0 across. A point at (0.1, 10) is seen as 0 along and 0.1 across, because `nSide` is -1 and turns the right-hand side into the positive one. In the reference corner, the points (9.8, 0) and (10, 0.1) give exactly the same two views.

The alternative is to write the expected coordinates for each direction into a table. That means copying the hand calculation sixteen times, with sixteen chances for a sign slip in the test itself. Turning `SixtyDegreeTurn` into a parametrised test is also possible, but its checks are tight and tied to absolute positions, and some tolerances would have to grow. I leave it untouched and add the comparison beside it.

The tolerance needs some thought. Positions are floats, and near 10 neighbouring values lie about 1e-6 apart. An arc adds several such values, and in a 45 degree heading both coordinates carry rounding. I allow 5e-5 mm for positions, which is small against an arc whose reference pieces are roughly a tenth of a millimetre long. The `A` values are doubles, but they depend on lengths between float points, so I allow 1e-6 there. Tags must be equal, and speeds may differ by 1e-3 mm/s.

`RoundCorner` takes both moves by non-const reference and moves the start of the second one. The corner position therefore has to be copied before the call, in the reference as well as in each variant. `MakeCorner` returns the two moves together as a `Corner`, so that a single copy is enough. I also compare the new start of `b`, because an arc with correct pieces but a badly joined second move would be just as wrong.

The corners that must stay unrounded get four incoming headings and both sides. Today the test compares `out[0].end.x` with `10.0f` and the start of `b` in x only. For a move along +y an x comparison says little, so I compare x and y of both points with the copy taken before the call. With heading 0, that copy has x equal to 10.0f, so the present check survives in full. With heading 90 the expected end is (almost 0, 10), and a shortened first move shows up in y.

For the single move I use targets whose path is exactly 10 mm: the three remaining axis directions, and combinations of 6 and 8 mm. Because 6, 8 and 10 form a right triangle, the phases keep their lengths of 1.25, 7.5 and 1.25 mm. For the target (-8, 6) the phases should end at (-100, 75), (-700, 525) and (-800, 600) steps. I allow one step, since an axis share such as 75 can come out of float arithmetic slightly low and then be truncated. The exact step counts remain required along +x in the existing test.

The square is better rewritten than accompanied by a copy. Today `passesCorner` looks for the pair (1000, 0) only, so the second corner is not checked at all. The new version walks three sides from the origin in four directions and to both sides, and looks for both corners. Starting along -y and turning right gives the points (0, -10), (-10, -10) and (-10, 0), so the corners to look for are (0, -1000) and (-1000, -1000) steps. Without smoothing each must be the end of some record, and with smoothing neither may be.

The original square is one of these eight cases, namely direction (1, 0) with side 1, so the present positive and negative checks both remain. Its feed now comes on a separate `G1 F1200` line, the same form as the feed line `CornerRun` starts with. I also require the path to finish within one step of its last point, and the planned time to match across the eight walks for each smoothing setting. The walks have equal lengths and turns, and X and Y share the scale of 100 steps per mm. A tolerance of 0.01 s leaves room for durations that are rounded to whole clock ticks.

The random run only needs a sign on its y increment. With `nSide` at -1 the path is mirrored about its starting height, which turns every left corner into a right one and the reverse. The parameter defaults to 1, so calls without it produce the same text as before. `DecodedRecordsReachTheQueuedEnd` then runs four combinations instead of two, and its checks on wrapping and end position apply to all of them, the one on extrusion to the two without smoothing. The extrusion amounts do not depend on the side, since they follow from `length` alone.

I considered adding other angles with their expected radius and number of arc pieces. How many pieces an angle gets is not something I can derive from the single 60 degree case, and a guess would pin down behaviour that nobody has specified. Direction is different: the wanted result follows from symmetry, whatever the planner does internally. That keeps the new checks strict without inventing rules for the planner.

When one of these loops fails, the message has to say which case it was. Each loop therefore sets a trace with the heading and the side, or with the target or smoothing setting. The assertions on the number of moves come before any indexing, so a missing arc stops the test instead of reading past the end. What these tests should pin down is that the results depend on the shape of the path alone, and that its orientation has no influence.

@@ -1,17 +1,20 @@
 /*
  * Checks two stages of motion planning: the rounding of a single corner between two segments, and
  * whole programs converted from G-code to motion records. The corner tests call the planner
- * directly and compare its arc with the geometry worked out by hand. The program tests send lines
+ * directly and compare its arc with the geometry worked out by hand, in several directions and for
+ * turns to both sides, as a wrong sign would show only in some of them. The program tests send lines
  * through one conversion helper and decode the records back to step positions, so that the result
  * can be held against the input. Each test builds its own program object; the filler word source
  * belongs to the thread and is reseeded where whole bytes are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PathPlan/GCode.h"
@@ -41,6 +44,41 @@
 double Direction(const MotionSegment& s)
 {
     return std::atan2(s.end.y - s.start.y, s.end.x - s.start.x);
+}
+
+// Two moves that meet in a corner, the end of a.
+struct Corner
+{
+    MotionSegment a;
+    MotionSegment b;
+};
+
+// The first move leaves the origin in the given heading and is 10 mm long. A positive turn goes to
+// the left, a negative one to the right. A runs from 0 over 1 at the corner to 2.
+Corner MakeCorner(double heading, double turn, double secondLength = 10)
+{
+    const double cx = 10 * std::cos(heading), cy = 10 * std::sin(heading);
+    const double ex = cx + secondLength * std::cos(heading + turn);
+    const double ey = cy + secondLength * std::sin(heading + turn);
+    const float x = static_cast<float>(cx), y = static_cast<float>(cy);
+    return {Move(0, 0, x, y, 0, 1),
+            Move(x, y, static_cast<float>(ex), static_cast<float>(ey), 1, 2)};
+}
+
+// A point as seen from a corner (mm): along the heading of the incoming move, and across it,
+// counted positive on the side the corner turns to.
+struct CornerView
+{
+    double along;
+    double across;
+};
+
+CornerView ViewFromCorner(const MotionPoint& p, const MotionPoint& corner, double heading,
+                          int nSide)
+{
+    const double dx = double{p.x} - corner.x, dy = double{p.y} - corner.y;
+    return {dx * std::cos(heading) + dy * std::sin(heading),
+            nSide * (dy * std::cos(heading) - dx * std::sin(heading))};
 }
 
 TEST(CornerRounding, SixtyDegreeTurn)
@@ -91,13 +129,52 @@
         << "the arc ends near the tangent point on b";
 }
 
+// The left turn from +x, whose arc the test above works out, is the reference: any other direction
+// or side must give the same arc, turned or mirrored.
+TEST(CornerRounding, SixtyDegreeTurnIsTheSameInEveryDirection)
+{
+    CMotionProgam prog;
+    Corner reference = MakeCorner(0, kPi / 3);
+    const MotionPoint referenceCorner = reference.a.end;
+    std::vector<MotionSegment> expected;
+    prog.RoundCorner(reference.a, reference.b, expected);
+    ASSERT_EQ(expected.size(), 4u);
+    for (int nHeading = 0; nHeading < 360; nHeading += 45)
+        for (int nSide : {1, -1})
+        {
+            SCOPED_TRACE(testing::Message() << "heading " << nHeading << ", side " << nSide);
+            const double heading = nHeading * kPi / 180;
+            Corner c = MakeCorner(heading, nSide * kPi / 3);
+            const MotionPoint corner = c.a.end;
+            std::vector<MotionSegment> out;
+            prog.RoundCorner(c.a, c.b, out);
+            ASSERT_EQ(out.size(), expected.size());
+            // Floats near 10 lie about 1e-6 apart, and the arc adds up several of them.
+            auto expectSamePoint = [&](const MotionPoint& p, const MotionPoint& wanted)
+            {
+                const CornerView view = ViewFromCorner(p, corner, heading, nSide);
+                const CornerView wantedView = ViewFromCorner(wanted, referenceCorner, 0, 1);
+                EXPECT_NEAR(view.along, wantedView.along, 5e-5);
+                EXPECT_NEAR(view.across, wantedView.across, 5e-5);
+                EXPECT_NEAR(p.a, wanted.a, 1e-6);
+            };
+            for (size_t i = 0; i < out.size(); ++i)
+            {
+                expectSamePoint(out[i].end, expected[i].end);
+                EXPECT_EQ(out[i].nTag, expected[i].nTag);
+                EXPECT_NEAR(out[i].fNominal, expected[i].fNominal, 1e-3);
+            }
+            EXPECT_NEAR(out[0].fExit, expected[0].fExit, 1e-3);
+            expectSamePoint(c.b.start, reference.b.start);
+        }
+}
+
 TEST(CornerRounding, GentleSharpAndTinyCornersStay)
 {
     struct Case
     {
         const char* szName;
-        // Change of heading, 0 being straight on; b leaves the corner in the direction (cos t, sin
-        // t).
+        // Change of heading, 0 being straight on; tried to the left and to the right.
         double turnDegrees;
         float secondLength;
     };
@@ -110,21 +187,24 @@
     };
     CMotionProgam prog;
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.szName);
-        const double t = c.turnDegrees * kPi / 180;
-        MotionSegment a = Move(0, 0, 10, 0);
-        MotionSegment b = Move(10, 0, static_cast<float>(10 + c.secondLength * std::cos(t)),
-                               static_cast<float>(c.secondLength * std::sin(t)));
-        // RoundCorner moves the start of b in place, so the comparison needs a copy taken before
-        // the call.
-        const MotionSegment bBefore = b;
-        std::vector<MotionSegment> out;
-        prog.RoundCorner(a, b, out);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].end.x, 10.0f);
-        EXPECT_EQ(b.start.x, bBefore.start.x);
-    }
+        for (int nHeading = 0; nHeading < 360; nHeading += 90)
+            for (int nSide : {1, -1})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << c.szName << ", heading " << nHeading << ", side " << nSide);
+                Corner corner = MakeCorner(nHeading * kPi / 180,
+                                           nSide * c.turnDegrees * kPi / 180, c.secondLength);
+                // RoundCorner moves the start of b in place, so the comparison needs a copy taken
+                // before the call.
+                const Corner before = corner;
+                std::vector<MotionSegment> out;
+                prog.RoundCorner(corner.a, corner.b, out);
+                ASSERT_EQ(out.size(), 1u);
+                EXPECT_EQ(out[0].end.x, before.a.end.x);
+                EXPECT_EQ(out[0].end.y, before.a.end.y);
+                EXPECT_EQ(corner.b.start.x, before.b.start.x);
+                EXPECT_EQ(corner.b.start.y, before.b.start.y);
+            }
 }
 
 // Returns a copy of the records, while prog keeps the notices and total time for the caller to
@@ -160,9 +240,39 @@
     EXPECT_NEAR(prog.m_dTotalTime, 0.25, 1e-3);
 }
 
+// The move of the test above in other directions. Sides of 6 and 8 mm make a path of 10 mm too, so
+// the phases keep their lengths and durations, and each axis takes its share of the steps.
+TEST(SpeedPlanning, PhasesDoNotDependOnTheDirection)
+{
+    const std::pair<int, int> targets[] = {{-10, 0}, {0, 10}, {0, -10}, {6, 8},
+                                           {-8, 6},  {8, -6}, {-6, -8}};
+    const double durations[3] = {0.05, 0.15, 0.05};
+    const double pathShares[3] = {0.125, 0.875, 1};  // 1.25, 8.75 and 10 mm of the path
+    for (const auto& [nX, nY] : targets)
+    {
+        const std::string move = "G1 X" + std::to_string(nX) + " Y" + std::to_string(nY) + " F3000";
+        SCOPED_TRACE(move);
+        CMotionProgam prog;
+        const auto cmds = ConvertLines(prog, {"M204 P1000", move});
+        const DecodedSegments d = DecodeSegments(cmds);
+        ASSERT_EQ(d.nRecords, 3u);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            const SegmentFields f = ReadSegmentFields(cmds[i]);
+            EXPECT_NEAR(static_cast<double>(f.nPeriods) * f.nTicks / kTestClock, durations[i],
+                        5e-4);
+            EXPECT_NEAR(static_cast<double>(d.ends[i].first), pathShares[i] * nX * 100, 1.0);
+            EXPECT_NEAR(static_cast<double>(d.ends[i].second), pathShares[i] * nY * 100, 1.0);
+        }
+        EXPECT_NEAR(prog.m_dTotalTime, 0.25, 1e-3);
+    }
+}
+
 // A run with corners of every kind, lengths from 0.002 mm to 30 mm and feed
-// changes, ended by M2.
-std::vector<std::string> CornerRun(int nMoves, uint32_t nSeed, double& endX, double& endY)
+// changes, ended by M2. With nSide -1 it is mirrored about Y100, so that every
+// turn goes to the other side.
+std::vector<std::string> CornerRun(int nMoves, uint32_t nSeed, double& endX, double& endY,
+                                   int nSide = 1)
 {
     std::mt19937 random(nSeed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -178,7 +288,7 @@
                               : r < 0.8 ? 0.2 + unit(random) * 3
                                         : 5 + unit(random) * 25;
         x += length * std::cos(heading);
-        y += length * std::sin(heading);
+        y += nSide * length * std::sin(heading);
         char line[128];
         // Position is summed unrounded and only printed to four decimals, so print rounding does
         // not add up over the run. Move 0 matches the first test and starts at F6000.
@@ -196,11 +306,12 @@
 
 TEST(SpeedPlanning, DecodedRecordsReachTheQueuedEnd)
 {
-    double endX, endY;
-    const auto lines = CornerRun(400, 7, endX, endY);
-    for (int nSmoothing : {1, 0})
-    {
-        SCOPED_TRACE(nSmoothing);
+    const std::pair<int, int> runs[] = {{1, 1}, {0, 1}, {1, -1}, {0, -1}};
+    for (const auto& [nSmoothing, nSide] : runs)
+    {
+        SCOPED_TRACE(testing::Message() << "smoothing " << nSmoothing << ", side " << nSide);
+        double endX, endY;
+        const auto lines = CornerRun(400, 7, endX, endY, nSide);
         CMotionProgam prog;
         prog.m_nSmoothing = nSmoothing;
         const DecodedSegments d = DecodeSegments(ConvertLines(prog, lines));
@@ -223,21 +334,45 @@
 
 TEST(SpeedPlanning, UnroundedCornersAreReachedExactly)
 {
-    const std::vector<std::string> lines = {"G1 X10 Y0 F1200", "G1 X10 Y10", "G1 X0 Y10", "M2"};
-    // Tells whether any record ends exactly on the first corner, (10, 0) mm or (1000, 0) steps.
-    // Rounding cuts the corner off, so no record may end there.
-    auto passesCorner = [&](int nSmoothing)
-    {
-        CMotionProgam prog;
-        prog.m_nSmoothing = nSmoothing;
-        const DecodedSegments d = DecodeSegments(ConvertLines(prog, lines));
-        for (const auto& end : d.ends)
-            if (end == std::make_pair<int64_t, int64_t>(1000, 0))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(passesCorner(0));
-    EXPECT_FALSE(passesCorner(1));
+    // Three sides of a 10 mm square, walked from the origin along each axis direction and turning
+    // to either side. The walks differ in nothing else, so they take the same time.
+    const std::pair<int, int> directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    double totalTimes[2] = {};  // of the first walk, by smoothing
+    for (const auto& [nX, nY] : directions)
+        for (int nSide : {1, -1})
+        {
+            const int nAcrossX = -nSide * nY, nAcrossY = nSide * nX;
+            const std::pair<int, int> points[3] = {{10 * nX, 10 * nY},
+                                                   {10 * (nX + nAcrossX), 10 * (nY + nAcrossY)},
+                                                   {10 * nAcrossX, 10 * nAcrossY}};
+            std::vector<std::string> lines = {"G1 F1200"};
+            for (const auto& point : points)
+                lines.push_back("G1 X" + std::to_string(point.first) + " Y" +
+                                std::to_string(point.second));
+            lines.push_back("M2");
+            for (int nSmoothing : {0, 1})
+            {
+                SCOPED_TRACE(testing::Message() << lines[1] << ", side " << nSide << ", smoothing "
+                                                << nSmoothing);
+                CMotionProgam prog;
+                prog.m_nSmoothing = nSmoothing;
+                const DecodedSegments d = DecodeSegments(ConvertLines(prog, lines));
+                // Rounding cuts both corners off, so then no record may end on one.
+                for (int i = 0; i < 2; ++i)
+                {
+                    const std::pair<int64_t, int64_t> corner(points[i].first * 100,
+                                                             points[i].second * 100);
+                    const bool bReached =
+                        std::find(d.ends.begin(), d.ends.end(), corner) != d.ends.end();
+                    EXPECT_EQ(bReached, nSmoothing == 0) << "corner " << i + 1;
+                }
+                EXPECT_LE(std::abs(d.x - points[2].first * 100), 1);
+                EXPECT_LE(std::abs(d.y - points[2].second * 100), 1);
+                if (totalTimes[nSmoothing] == 0)
+                    totalTimes[nSmoothing] = prog.m_dTotalTime;
+                EXPECT_NEAR(prog.m_dTotalTime, totalTimes[nSmoothing], 0.01);
+            }
+        }
 }
 
 TEST(SpeedPlanning, ExtrusionKeepsItsPrecisionFarIntoAPrint)
